When a pooled copy or a pool's container has been asked to be destroyed, it stays reachable until the end of the frame, and `Pick` can still hand out that copy, or a copy from that container, which then vanishes from under its user. Two related gaps need closing as well. Copies that a user had moved elsewhere are forgotten when the container is lost, and a template whose `PoolObject` was replaced can no longer grow its pool. `Pick` should serve copies that will last, keep the surviving ones, and follow the template's current component.

A pool entry holds three kinds of `Ref`: the template's `PoolObject`, the container's transform and the copies. The present code treats a `Ref` that still resolves as proof that the object can be used. That is wrong in this engine, because `Object::Destroy` is deferred. The object is marked at once, but it is only destroyed at the end of the frame, and until then a `Ref` still finds it.

The loop in `Get` shows the effect most directly. It drops a copy only when `Get()` on its `Ref` gives null, and it hands out the first copy whose `IsActiveSelf()` is false. Take a template with an `initCount` of 2 and two idle copies, A at index 0 and B at index 1. Some code calls `Destroy` on B, and another caller picks in the same frame. The walk starts at index 1, finds B non-null and inactive, activates it and returns it. The caller positions a copy that is gone when the frame ends. With the new check, B is erased because `IsDestroyRequested()` is true, and the walk goes on to index 0 and returns A.

The container has the same problem one level up. `Pick` starts a new pool when the entry is missing or its container `Ref` is empty, so a container that is merely marked still passes. Its copies are then served and go down with it. I want the test on the container to ask the same question as the test on a copy, which is why both go through one small helper, `IsServable`. The container is held as a `Transform`, but destroying it is a request on its game object, so `HasUsableContainer` checks the game object rather than the transform component.

Starting afresh also reveals a weakness in what happens to the old entry. The comment there says that the container was destroyed with every copy in it, but `Get` itself allows for a user having moved a copy to another parent. Such a copy outlives the container, yet the new `PoolData` begins with an empty list and replaces the old one. The moved copy is then unknown to the pool, and deactivating it no longer returns it to anything.

I therefore carry the survivors into the new entry. `SurvivingCopies` keeps a copy when it is still servable and is not below the old container. The second condition matters when the container is only marked, because the copies inside it still resolve and may not be marked themselves. When the container is already gone, its `Ref` is empty and there is nothing to compare against, so a copy that still resolves and is not marked counts as a survivor.

`Rebuild` has to cooperate, since today it clears the list first and then makes `initCount` copies. I drop the clearing and let the loop start at the current number of instances. Suppose `initCount` is 2, A sits in the container, B is in use under another parent, and the container is destroyed. At the next pick, the present code makes two new copies and forgets B. The new code keeps B, makes one more copy and serves that one. With an empty list the loop starts at 0, so a first build makes as many copies as before, and the call from `Get` for an empty pool behaves the same way.

I considered rescuing idle copies out of a marked container by moving them to the new one. I decide against it: whoever destroyed the container asked for its contents to go as well, and a re-parenting could be refused while a destruction is under way. Making new copies is simpler and leaves that request intact.

That possible refusal also matters in `Get`. The present code activates an idle copy first and only then calls `SetParent`, ignoring the result. `SetParent` returns false when either side is being destroyed, and in that case the caller receives an active copy stuck under a doomed parent. I move the copy first and activate it only once it is in place. A copy that cannot be moved is dropped, and the walk continues. This order also means that the copy's enable callbacks run when it already sits under the container. I skip `SetParent` when the parent is already right, so the common case does not depend on what that call returns for a move that changes nothing.

The third reference is the template's component. The entry is keyed by the game object's instance id, so it survives the removal of a `PoolObject` and the addition of a new one, while `data.prefab` still refers to the old component. Once that `Ref` is empty and all copies are busy, the pool presumably cannot make another copy, although the template is alive and `Pick` was just given its current component. Storing the passed `prefab` in an existing entry on each pick repairs this. I prefer that to keying the pool by component, which would give one template a second pool and a second container.

What callers rely on stays compatible. A null template still gives null from `Pick`. A copy that was idle in the pool still comes back active, and the walk still goes backwards. One difference in pool contents during a frame is that a marked copy leaves `instances` at the pick that meets it, rather than at a later pick after it has really gone.

Tests should pin down the same-frame cases in particular, because stepping the world between the destruction and the pick hides the first two faults. One test destroys an idle copy and picks at once, expecting a different copy that is still alive after a step. Another does the same with the container and checks that the picked copy is not below the old one.

Two more tests cover the rest. One moves an active copy elsewhere, destroys the container, picks, and expects the moved copy to be still in `instances` with the total equal to `initCount`. The other replaces the template's `PoolObject` while all copies are active and expects the next pick to return a new copy rather than null.

@@ -2,7 +2,9 @@
  * Serves copies of a template from a pool kept per template. Pick finds or builds the template's
  * entry in `pool`, then Get reuses an inactive copy or has AddCopy make one more. A copy's own
  * active flag is the only record of whether it is in use, so deactivating a copy is what returns
- * it. Pooling also switches the template itself off.
+ * it. Pooling also switches the template itself off. Destruction is deferred to the end of the
+ * frame, so a copy or container that is only marked for it can still be reached; the pool treats
+ * it as gone already.
  */
 #include "loomwork/core/pool/PoolManager.h"
 
@@ -13,6 +15,43 @@
 
 namespace Loomwork::Pool
 {
+
+namespace
+{
+
+// A Ref still finds an object whose destruction was requested this frame, so a filled Ref alone
+// does not mean that the object will last.
+bool IsServable(const Engine::GameObject* object)
+{
+    return object != nullptr && !object->IsDestroyRequested();
+}
+
+bool HasUsableContainer(PoolManager::PoolData& data)
+{
+    const Engine::Transform* container = data.container.Get();
+    return container != nullptr && IsServable(&container->GetGameObject());
+}
+
+// The copies that outlive the lost container of their pool, because a user had moved them to
+// another parent.
+std::vector<Engine::Ref<Engine::GameObject>> SurvivingCopies(PoolManager::PoolData& lost)
+{
+    const Engine::Transform* container = lost.container.Get();
+    std::vector<Engine::Ref<Engine::GameObject>> survivors;
+    for (auto& instance : lost.instances)
+    {
+        Engine::GameObject* copy = instance.Get();
+        if (!IsServable(copy))
+            continue;
+        // Still inside a container that is about to go: the copy goes with it.
+        if (container != nullptr && copy->GetTransform().IsChildOf(*container))
+            continue;
+        survivors.emplace_back(copy);
+    }
+    return survivors;
+}
+
+} // namespace
 
 Engine::GameObject* PoolManager::Pick(Engine::GameObject* prefab)
 {
@@ -33,32 +72,40 @@
 
     const Engine::Object::InstanceId key = prefab->GetGameObject().GetInstanceId();
     auto found = pool.find(key);
-    if (found == pool.end() || !found->second.container)
+    if (found == pool.end() || !HasUsableContainer(found->second))
     {
-        // New, or its container was destroyed with every copy in it: start the pool afresh.
+        // New, or its container is lost with the copies in it: start the pool afresh, keeping the
+        // copies that live elsewhere.
         PoolData data;
         data.prefab = prefab;
+        if (found != pool.end())
+            data.instances = SurvivingCopies(found->second);
         Engine::GameObject* container =
             GetWorld().CreateGameObject(prefab->GetGameObject().GetName(), &GetTransform());
         container->GetTransform().SetLocalPositionAndRotation(Engine::Vector3::Zero(),
                                                               Engine::Quaternion::Identity());
         data.container = &container->GetTransform();
-        // Assigns rather than inserts: an entry whose container is gone may still sit under this
+        // Assigns rather than inserts: an entry with a lost container may still sit under this
         // key, and a plain insert would keep it.
         found = pool.insert_or_assign(key, std::move(data)).first;
         Rebuild(found->second);
+    }
+    else
+    {
+        // The key is the template's object, whose PoolObject may have been replaced since.
+        found->second.prefab = prefab;
     }
     return Get(found->second);
 }
 
 void PoolManager::Rebuild(PoolData& data)
 {
-    data.instances.clear();
     PoolObject* prefab = data.prefab.Get();
     if (prefab == nullptr)
         return;
     prefab->GetGameObject().SetActive(false);
-    for (std::int32_t i = 0; i < prefab->initCount; ++i)
+    // Copies kept from a lost container count towards initCount.
+    for (auto i = static_cast<std::int32_t>(data.instances.size()); i < prefab->initCount; ++i)
         AddCopy(data);
 }
 
@@ -91,19 +138,25 @@
     for (std::size_t i = data.instances.size(); i-- > 0;)
     {
         Engine::GameObject* copy = data.instances[i].Get();
-        if (copy == nullptr)
+        if (!IsServable(copy))
         {
             data.instances.erase(data.instances.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        if (!copy->IsActiveSelf())
+        if (copy->IsActiveSelf())
+            continue;
+        // Puts the copy back under the container in case its last user had moved it to another
+        // parent. This comes before the activation: a refused move means that the copy is being
+        // destroyed with that parent, and then it must not be served.
+        Engine::Transform* container = data.container.Get();
+        Engine::Transform& transform = copy->GetTransform();
+        if (transform.GetParent() != container && !transform.SetParent(container))
         {
-            copy->SetActive(true);
-            // Puts the copy back under the container in case its last user had moved it to another
-            // parent.
-            copy->GetTransform().SetParent(data.container.Get());
-            return copy;
+            data.instances.erase(data.instances.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
         }
+        copy->SetActive(true);
+        return copy;
     }
     // Every copy is in use, so the pool grows by one: with 20 active copies this pick makes the
     // 21st. The template may have been activated since Rebuild, and AddCopy relies on it being
